The PNG file tests promise more than they check. The test for "any image format" tries only RGB32 and RGB888, every density expected on reading back is 3780 by 2835, and the two-thread test encodes one image twice. An encoder that ignored the image's density, or mixed up two calls running together, could still pass.

Please cover palette, one-bit, grey and alpha-capable formats with opaque pixels, densities other than the usual pair, images only a few pixels wide, and two different images encoded at the same time. The existing checks must stay as strict as they are.

The header of pngFileBytes makes three promises that matter here: it takes an image of any format, it writes that image's pixel density, and it is safe to call from any thread. The tests touch each promise at only one or two points. I want them to vary the input along those lines, with no change to the encoder and no existing check weakened.

The density gap is the clearest. The rainbow helper always sets 3780 and 2835 dots per metre, and expectSamePixels compares what it reads with the literals 3780 and 2835. An encoder that wrote those two numbers as constants would therefore satisfy the helper. With an image set to 11811 in both directions, such an encoder would give back 3780 where 11811 is expected, and the test would fail as it should. A second image at 2835 by 3780 reverses the usual pair, which shows that each axis follows its own value and not a fixed order of sizes.

For this, expectSamePixels has to compare with the density of the image that was written. That is no looser for the present cases: rainbow still sets 3780 and 2835 by default, so the expected numbers are the same. pngFileBytes takes a const reference, so it has no ordinary way to alter the expectation either. The alternative is to pass the expected density to expectSamePixels as two more arguments, but the image already carries them, and a caller could then state a density that the image does not have.

The rainbow helper gets its width and its two densities as parameters with defaults, so its present callers keep the same picture. Its comment needs care, because it says that every byte value occurs in each channel. That holds at 257 columns, where x % 256 runs through all the values, but not at a width of 5. The comment should tie the claim to the usual width and say that a narrower image is the left part of the same picture.

For the formats, I do not call rainbow with Format_Indexed8 or Format_Mono. It passes a qRgb colour to setPixel, while in those two formats setPixel expects an index into the colour table. Converting the RGB32 picture with convertToFormat avoids this and works for grey and for the formats with an alpha channel too. The conversion may change colours, since a one-bit image cannot hold the rainbow, but that does not matter: the converted image is itself what is passed as written, so the comparison is with the pixels it really has.

I keep to opaque pixels in the alpha-capable formats. The header promises an RGB file after a conversion to 32-bit RGB, but it does not say what a translucent pixel should become, and a test should not settle that by accident. The source picture is RGB32, so its converted copies are opaque and have one clear expected result. The direct RGB888 case stays as well, because it fills that format through setPixel and not through a conversion.

Narrow images deserve their own case because the rows are packed by a compressor that looks for runs and for lines across or down. At a width of 1, each row has only three bytes of colour, and the three pixels are (0, 0, 255), (0, 85, 255) and (0, 170, 255). Widths 1 to 9 give rows of 3 to 27 colour bytes, so they probably exercise the ends of rows and the shortest matches, which a row of 257 pixels reaches far less often. SCOPED_TRACE names the width, and likewise the format in the format loop, so a failure says which input caused it.

The present thread test compares two results for the same image. If the two calls shared a buffer, both would be filling it with identical data, and the mistake could easily stay hidden. I leave that test alone, since equal bytes for equal input is worth checking, and put a second one beside it. There the worker encodes the 257-pixel image at the usual density while the calling thread encodes one 101 pixels wide at 11811. Data leaking from one call to the other would then tend to show as a wrong size, pixel or density. As with any such test, a pass does not prove that there is no race.

All of these expectations follow from what the header already states, so the encoder should meet them as it stands. The only new include is initializer_list, because the format loop runs over a braced list.

@@ -3,24 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/png_file.h"
 
 namespace {
 
-// Every byte value in each channel, on a width that is not a multiple of
-// four, so a row's bytes are not the whole of its scan line.
-QImage rainbow(QImage::Format format) {
-    QImage image(257, 3, format);
+// Every byte value in each channel at the usual width, which is not a
+// multiple of four, so a row's bytes are not the whole of its scan line.
+// A narrower image is the left part of the same picture.
+QImage rainbow(QImage::Format format, int width = 257,
+               int dotsPerMeterX = 3780, int dotsPerMeterY = 2835) {
+    QImage image(width, 3, format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int v = x % 256;
             image.setPixel(x, y, qRgb(v, (v + 85 * y) % 256, 255 - v));
         }
     }
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(2835);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     return image;
 }
 
@@ -34,8 +37,8 @@
             ASSERT_EQ(read.pixel(x, y), written.pixel(x, y)) << x << ", " << y;
         }
     }
-    EXPECT_EQ(read.dotsPerMeterX(), 3780);
-    EXPECT_EQ(read.dotsPerMeterY(), 2835);
+    EXPECT_EQ(read.dotsPerMeterX(), written.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), written.dotsPerMeterY());
 }
 
 TEST(PngFile, PixelsAndDensityReadBackExactlyFromAnyImageFormat) {
@@ -43,6 +46,31 @@
     expectSamePixels(rgb, pngFileBytes(rgb));
     const QImage other = rainbow(QImage::Format_RGB888);
     expectSamePixels(other, pngFileBytes(other));
+    // Converted, as setPixel takes an index and no colour in some of these.
+    for (const QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8,
+          QImage::Format_Grayscale8, QImage::Format_ARGB32,
+          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage image = rgb.convertToFormat(format);
+        expectSamePixels(image, pngFileBytes(image));
+    }
+}
+
+TEST(PngFile, TheDensityIsTheImagesOwn) {
+    const QImage fine = rainbow(QImage::Format_RGB32, 257, 11811, 11811);
+    expectSamePixels(fine, pngFileBytes(fine));
+    const QImage swapped = rainbow(QImage::Format_RGB32, 257, 2835, 3780);
+    expectSamePixels(swapped, pngFileBytes(swapped));
+}
+
+// Rows of a few bytes only, from a single pixel up.
+TEST(PngFile, NarrowImagesReadBackExactly) {
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = rainbow(QImage::Format_RGB32, width);
+        expectSamePixels(image, pngFileBytes(image));
+    }
 }
 
 // Runs of one colour longer than a copy may be, rows like the row above,
@@ -74,6 +102,19 @@
     expectSamePixels(image, first);
 }
 
+// Images of different size and density, so that data mixed up between the
+// two calls can show.
+TEST(PngFile, TwoThreadsEncodeDifferentImagesAtOnce) {
+    const QImage wide = rainbow(QImage::Format_RGB32);
+    const QImage narrow = rainbow(QImage::Format_RGB32, 101, 11811, 11811);
+    QByteArray wideBytes;
+    std::thread worker([&] { wideBytes = pngFileBytes(wide); });
+    const QByteArray narrowBytes = pngFileBytes(narrow);
+    worker.join();
+    expectSamePixels(wide, wideBytes);
+    expectSamePixels(narrow, narrowBytes);
+}
+
 TEST(PngFile, ANullImageGivesNoBytes) {
     EXPECT_TRUE(pngFileBytes(QImage()).isEmpty());
 }
